When the sharp fill's picture is exactly a whole multiple of the frame, X11RenderScaler still builds the enlarged server-side pixmap and copies through it, although there is nothing to smooth. That pixmap also stays allocated after a switch to integer scaling. The sharp fill should scale straight into the window at whole multiples, and the server should hold the enlarged pixmap only while presents need it. The pixels shown must not change.

Today present() chooses its route by the scaling mode alone. Scaling::Integer composites frame_ straight into the window, and any other mode calls ensure_repeated(s) with the result of sharp_prescale(place). At a place of 1280x960 that result is 2, so the server allocates a 1280x960 pixmap, repeats the frame into it and then copies it to the window at the same size. The sharp fill mixes nothing at a whole multiple, so the intermediate step only costs server memory and a second composite. Separately, ensure_repeated() frees an old pixmap only when it is about to build another. The integer branch does not call it, so a pixmap left from an earlier sharp present stays allocated.

Both problems have one answer: decide first whether the present needs the repeated pixmap, and drop the pixmap if it does not. I compute s before the branch and take the direct route for Scaling::Integer, or when place is exactly Frame::kWidth * s by Frame::kHeight * s. I compare both dimensions because a place of 1280x959 also gives s = 2 but still needs scaling in height. For the freeing, I let ensure_repeated() accept 0. The value 0 in repeated_scale_ already means that nothing has been built, so the early return makes repeated direct presents free of X requests for this. A separate freeing method would need a new declaration in the class, and it would duplicate the two free calls that ensure_repeated() already has.

Take a sharp present at 1280x960. Under the present lines it calls ensure_repeated(2) and goes through the pixmap. Under the new lines it calls ensure_repeated(0), and frame_ is scaled with a factor of 640 / 1280 = 0.5, so window pixel 100 reads frame pixel 50, as it does in integer mode. Now take a sharp present at 1600x1200 followed by an integer one at 1280x960. The first has s = 3 and builds a 1920x1440 pixmap, which today survives the switch. With the change, the second present frees it.

The handles need care. After the pixmap is freed, repeated_ and repeated_pixmap_ must go back to 0, or a later call would free them a second time. repeated_factor_ can keep its old value, because building a new picture resets it to 0 before it is used. A new pixmap holds undefined pixels, so the first present that needs it again must repaint the whole frame. I think this asks nothing new of callers: moving between the direct route and the smoothed one means a different picture in the window, which has to be repainted whole anyway. The callers probably do this already, but it still has to be checked. The price is that switching back to a smoothed size allocates the pixmap again, which happens once per switch and not per frame.

A test against a real X server should pin down that sharp and integer presents at 1280x960 give identical window pixels, both for a whole frame and for a few changed rectangles. It should also go from sharp at 1600x1200 to integer at 1280x960 and back with whole repaints, then call release(), and expect no X errors and a correct picture at each step. A sharp place such as 1200x900, where s is 2 but the size does not match, should still take the smoothed route.

@@ -68,11 +68,19 @@
 }
 
 bool X11RenderScaler::ensure_repeated(int scale) {
-  // repeated_scale_ is 0 until the first build, so the first call creates the pixmap. A new pixmap
-  // holds undefined pixels, so a present that changes the scale must repaint the whole frame.
+  // repeated_scale_ is 0 while there is no pixmap, and asking for scale 0 frees the one there is.
+  // A new pixmap holds undefined pixels, so a present that changes the scale, or needs the pixmap
+  // again after it was freed, must repaint the whole frame.
   if (repeated_scale_ == scale) return true;
   if (repeated_) XRenderFreePicture(display_, repeated_);
   if (repeated_pixmap_) XFreePixmap(display_, repeated_pixmap_);
+  if (scale == 0) {
+    // Zero handles, so that neither the next build nor release() frees them again.
+    repeated_ = 0;
+    repeated_pixmap_ = 0;
+    repeated_scale_ = 0;
+    return true;
+  }
   repeated_pixmap_ = XCreatePixmap(display_, window_, static_cast<unsigned>(Frame::kWidth * scale),
                                    static_cast<unsigned>(Frame::kHeight * scale),
                                    static_cast<unsigned>(depth_));
@@ -98,7 +106,15 @@
                      place.x + out.x, place.y + out.y, static_cast<unsigned>(out.width),
                      static_cast<unsigned>(out.height));
   };
-  if (scaling == Scaling::Integer) {
+  const int s = sharp_prescale(place);
+  // At exactly `s` times the frame the sharp fill has nothing to smooth: every frame pixel is a
+  // square block, as in the integer fill. Both directions count, since a place may match in one
+  // and be a pixel short in the other.
+  const bool whole_multiple =
+      place.width == Frame::kWidth * s && place.height == Frame::kHeight * s;
+  if (scaling == Scaling::Integer || whole_multiple) {
+    // Not needed here, and at several times the frame's size too large to keep in the server.
+    ensure_repeated(0);
     // A place 1280 wide gives 640 / 1280 = 0.5, so window pixel 100 of the picture reads frame
     // pixel 50.
     const double factor = static_cast<double>(Frame::kWidth) / place.width;
@@ -109,7 +125,7 @@
     }
     return;
   }
-  const int s = sharp_prescale(place);
+  // The sharp fill at any other size: repeated `s` times, then smoothed down to the place.
   ensure_repeated(s);
   const double up = 1.0 / s;
   // Both fills share frame_factor_ for frame_, which works because both use the nearest filter on
